Schedule powers are kept in hundredths of a percent, but the clocks edit whole percent. Storing a schedule therefore rounds a power such as 25.5 % down to 25 %, even when the user changed only another point. A point whose whole percent still matches the valid power in the block should keep its hundredths, in both the old and new layouts. A changed percent should be stored as a whole percent, as today.

Both store functions write `item->Power * 100` and ignore what the target block already holds. The comment in `StoreOld` admits the consequence: values go back to their points "less the dropped hundredths". The model has only whole percent, so the fraction is not in the item any more. It is still in the block at the moment of storing, provided the caller passes the block the schedule was loaded from. The settings code calls the store functions with a block and a zone for the selected day, and that is probably the live settings block, but this still has to be checked.

The rule I want is simple: if the stored power, divided by 100 with truncation, equals the item's percent, the stored power stays; otherwise the item's percent times 100 is written. Take a point holding 2550 whose item shows 25. Today the store writes 2500. With the rule, 2550 / 100 is 25, so 2550 is written back. If the user moves the item to 30, the comparison fails and 3000 is written, exactly as today. A block filled with zeroes also gives today's result, because a stored 0 matches only percent 0, and 0 is then the right value anyway.

Keeping the fraction in the schedule models would be the alternative, but they are defined as whole percent and are shared with the clock controls, so that reaches much further than this conversion. Comparing with the block needs no new state and no change to either signature. The cost is one ambiguity: a user who moves a point away and back to 25 before the store gets 2550 again, since the item cannot tell this from an untouched point. I accept that, because the display shows the same whole percent for both values.

An out-of-range stored power needs care. With 10050 in the block and an item at 100, plain division would match and the invalid value would survive, whereas today 10000 is written. I therefore keep the stored power only when it does not exceed `kMaxPower`. In the old layout the comparison must also use the rotated point, `(i + 3) % 4`, and not the item index, or a fraction could be judged against another point's power. In the new layout the copies made after the loop take point 9 as the loop wrote it, so they carry its hundredths along without further work.

A test should give the four old points different fractions, load and store them into the same block, and expect the powers unchanged. It should then change one item and expect that point alone to become a whole percent. For the new layout, it should use a fractional power at point 9 and check that the copies match it. A stored 10050 with an item at 100 should still end as 10000. Times need no new cases, since their conversion stays as it is.

@@ -49,13 +49,27 @@
         }
 }
 
+namespace {
+
+// The power to store at `point` for an item that shows `percent`. The models hold whole percent
+// only, so a stored power that still shows as `percent` is kept with its hundredths: 2550 stays
+// 2550 while the item is at 25 and becomes 3000 when the item is at 30.
+uint16_t PowerToStore(ByteView block, size_t point, int percent) {
+    const int stored = Schedule.Power(point).Get(block);
+    // A stored power above the limit is not worth keeping: 10050 with an item at 100 gives 10000.
+    if (stored <= kMaxPower && stored / 100 == percent) return static_cast<uint16_t>(stored);
+    return static_cast<uint16_t>(percent * 100);
+}
+
+} // namespace
+
 void StoreOld(const OldClock::OldSchedule& model, MutableByteView block, int zone) {
     for (int i = 0; i < 4 && i < model.Count(); ++i) {
         const OldClock::OldSchedulePoint* item = model.Item(i);
         // This is the same rotation as LoadOld, so each value goes back to the point it was loaded
-        // from, less the dropped hundredths.
-        Schedule.Power(static_cast<size_t>((i + 3) % 4))
-            .Set(block, static_cast<uint16_t>(item->Power * 100));
+        // from, and the power is compared with the one stored at that same point.
+        const size_t powerPoint = static_cast<size_t>((i + 3) % 4);
+        Schedule.Power(powerPoint).Set(block, PowerToStore(block, powerPoint, item->Power));
         Schedule.Time(static_cast<size_t>((i + 2) % 4))
             .Set(block, static_cast<uint16_t>(UtcMinutes(item->Time, zone)));
     }
@@ -80,7 +94,8 @@
     for (int i = 0; i < n; ++i) {
         const NewClock::NewSchedulePoint* item = model.Item(i);
         const size_t k = static_cast<size_t>(i);
-        Schedule.Power(k).Set(block, static_cast<uint16_t>(item->Power * 100));
+        // Point 9 may keep its hundredths here, and the copies below then carry them too.
+        Schedule.Power(k).Set(block, PowerToStore(block, k, item->Power));
         Schedule.Time(k).Set(block, static_cast<uint16_t>(UtcMinutes(item->Time, zone)));
     }
     // This runs after the loop, so the copies take point 9 as the loop just wrote it.
